The sign-in suite mostly checks the refusing side of its limits. A password that is too long, a locked account, a full device list and an expired token are refused, but little shows that values just inside those limits are accepted, or that a lock lasts. A service that locks for ten seconds or expires access tokens early would still pass. Please cover passwords of 8 and 100 characters, a lock late in its term and its effect on another account, a refused device once there is room, and access and refresh tokens a minute before they expire.

These tests have a common shape: push a value past a limit, then check the refusal. That proves a limit exists, but not where it sits. A limit is pinned only when one check stands on each side of it, close to it. For password length, lock duration and access token lifetime, the present lines have a check well inside the limit and one past it, with a wide gap between them.

The access token shows this most clearly. The untouched token gets 200 from `/user/profile`, the clock moves by 600 seconds, and the same token gets 401. Suppose the service refused tokens after 30 seconds. The first request would still answer 200 and the second would still answer 401, so the present lines would pass. If the clock moves 540 seconds first and the profile is requested there, that service answers 401 where 200 is expected, and the test fails.

I split the 600 seconds into 540 and 60 rather than signing in again for a separate test. The two steps add up to the same total, so the existing expiry check keeps its strength, and the same token is seen working and then refused. The only thing that differs between the two answers is the last minute, which is what the check is about.

The margin is a full minute because the stand-in's clock is the system clock plus an offset, so real time keeps running during a test. A check one second before expiry could fail on a slow machine. A minute is far more than these few local requests should need, and it is small against 600 seconds, 900 seconds or 30 days. I use the same margin for all three durations so that the reader learns it once.

The lock has the same weakness. Five wrong passwords lead to 429 for the right one, and the lock must be over 901 seconds later. A lock of ten seconds satisfies both checks. The default `login_lock_s` is 900, so at 840 seconds the right password must still get 429 with `AUTH_LOGIN_LOCKED`. Under a ten-second lock that request would answer 200, and the new check would report it.

I keep the 840-second check in its own test instead of inserting it before the 901-second one. An attempt made while the account is locked probably does not extend the lock, but nothing in these tests states that rule. A single test with attempts at 840 and 901 seconds would depend on it silently. Two tests keep the existing expectation exactly as it is and add the missing one without assuming anything about extension.

The lock also belongs to one account: `locked_until` is a member of `Account`. Nothing in the lock test signs in as anybody else, so a lock applied to the whole service would go unnoticed. Signing in as `lapsed@example.com` while the first account is locked closes that gap. Its membership is over, but I expect sign-in to accept it, since it has the common password and an ended membership is not an account status. Both lock tests need five wrong attempts, so that loop moves into a fixture helper, which still checks that each attempt is refused as wrong and not as locked.

For password length, the refusal table has cases of 7 and 101 characters, and its comment concludes that 8 to 100 is allowed. The table itself does not prove that conclusion. With a minimum of 9, the 7-character case would still get 400 and pass. A password of 8 characters has to get beyond validation, and the table can show this without a successful sign-in, because the code tells the two stages apart: 400 with `VALIDATION_ERROR` against 401 with `AUTH_INVALID_CREDENTIALS`.

I send those two cases for `bob@example.com`, which has no account in the document. Using the first account would also give 401, but it would add two failed attempts to an account that other cases in the table use, and `login_max_failures` is 5. Today that would still fit, yet the next person to add a wrong-password case would come closer to a lock with no visible reason. With an unknown address, the table's final comparison of the accounts is also unaffected. The comment above the table has to change, since it speaks of two password cases.

For devices, the existing test shows that a known device signs in again at the limit. It does not show that the refusal depends on the number of devices of that account under the current setting. A service that remembered `tablet-3` as refused, or counted devices across all accounts, could pass. So the new test lets the same `device_id` sign in to another account, then sets `max_devices` to 3 and lets it in to the first. The stored count must then be 3, and a fourth device must be refused again, which shows that the new value is enforced and that the limit is not simply switched off.

The refresh token gets a test of its own, because success at the end of its life does not belong among refusals. The default `refresh_token_ttl_s` is 30 days, so after 30 days less a minute a refresh must answer 200. I also use the new access token on the profile route. A 200 from the refresh alone would not show that the session still works, and the access token from sign-in is long expired by then. I do not check how long the rotated refresh token lives, since nothing here settles whether its lifetime starts afresh.

Nothing in the service or the shared test support has to change. The settings I rely on without setting them, the lock time and the refresh lifetime, are defaults that the other tests already build on. If someone changes one of those defaults, these tests should fail next to the limit concerned, and the comments name the duration so that the cause is quick to find.

@@ -56,6 +56,14 @@
     // with EXPECT and an empty object comes back; the caller then fails on its own checks.
     return a.status == 200 ? a.data() : Json::object();
   }
+  // Tries the first account with a wrong password `times` times; each try must be refused as
+  // wrong, not as locked.
+  void enter_wrong_password(int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(api_->post("/auth/login", login_body("ada@example.com", "m", "wrong-horse")).code(),
+                "AUTH_INVALID_CREDENTIALS");
+    }
+  }
   // Reads the service's state without HTTP, so a test can see what a route stored, or that a
   // refusal stored nothing; index 0 is the first account of the document.
   Json accounts() { return standin_.state().snapshot().at("accounts"); }
@@ -126,7 +134,9 @@
   Json no_device_name = login_body("ada@example.com");
   // A number where text is expected, so device_name is the only field that fails.
   no_device_name["device_name"] = 42;
-  // The two password cases put the allowed length between 8 and 100 characters. The last case
+  // The four length cases put the allowed password between 8 and 100 characters: 7 and 101 are
+  // validation errors, while 8 and 100 pass validation and are refused only as credentials. They
+  // name bob, who has no account, so they add no failed attempt to a real one. The last case
   // shows the password is checked before the account status: a suspended account with a wrong
   // password gets 401, not 403. The field names are compared as an ordered list, so each case
   // lists them in the order the details object gives them.
@@ -143,6 +153,16 @@
        400,
        "VALIDATION_ERROR",
        {"password"}},
+      {"password of 8",
+       body(login_body("bob@example.com", "m", std::string(8, 'p'))),
+       401,
+       "AUTH_INVALID_CREDENTIALS",
+       {}},
+      {"password of 100",
+       body(login_body("bob@example.com", "m", std::string(100, 'p'))),
+       401,
+       "AUTH_INVALID_CREDENTIALS",
+       {}},
       {"password of 101",
        body(login_body("ada@example.com", "m", std::string(101, 'p'))),
        400,
@@ -186,13 +206,21 @@
   EXPECT_EQ(accounts(), before);
 }
 
+// The lock lasts 900 seconds by default, so a minute before its end the right password is still
+// refused. Another account signs in as usual in the meantime.
+TEST_F(AccountRoutesTest, TheLockLastsItsWholeTimeAndSparesOtherAccounts) {
+  enter_wrong_password(5);
+  sign_in("lapsed@example.com");
+  standin_.state().advance_clock(840);
+  ApiAnswer locked = api_->post("/auth/login", login_body("ada@example.com"));
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(locked.code(), "AUTH_LOGIN_LOCKED");
+}
+
 // After five wrong passwords even the right one is refused with 429, so the lock blocks every
 // attempt. The lock must be over 901 seconds later on the service clock.
 TEST_F(AccountRoutesTest, RepeatedWrongPasswordsLockTheAccountForAWhile) {
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(api_->post("/auth/login", login_body("ada@example.com", "m", "wrong-horse")).code(),
-              "AUTH_INVALID_CREDENTIALS");
-  }
+  enter_wrong_password(5);
   ApiAnswer locked = api_->post("/auth/login", login_body("ada@example.com"));
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.code(), "AUTH_LOGIN_LOCKED");
@@ -221,6 +249,22 @@
   EXPECT_EQ(accounts()[0]["devices"].size(), 2U);
   // A known device signs in again at the limit.
   EXPECT_EQ(api_->post("/auth/login", login_body("ada@example.com", "mac-1")).status, 200);
+}
+
+// The limit counts each account's own devices and follows the current setting, so a device_id
+// refused for a full account opens another account, and the full one once its limit is raised.
+TEST_F(AccountRoutesTest, ARefusedDeviceSignsInWhereThereIsRoom) {
+  sign_in("ada@example.com", "mac-1");
+  sign_in("ada@example.com", "phone-2");
+  ASSERT_EQ(api_->post("/auth/login", login_body("ada@example.com", "tablet-3")).code(),
+            "DEVICE_LIMIT_EXCEEDED");
+  sign_in("lapsed@example.com", "tablet-3");
+  standin_.state().update_settings(Json{{"max_devices", 3}});
+  sign_in("ada@example.com", "tablet-3");
+  EXPECT_EQ(accounts()[0]["devices"].size(), 3U);
+  // The raised limit is enforced in turn.
+  EXPECT_EQ(api_->post("/auth/login", login_body("ada@example.com", "laptop-4")).code(),
+            "DEVICE_LIMIT_EXCEEDED");
 }
 
 TEST_F(AccountRoutesTest, OnlyAValidUnexpiredSignedTokenIsAccepted) {
@@ -266,9 +310,13 @@
   // The token that was left untouched still works, so each refusal above came from the change
   // alone.
   EXPECT_EQ(api_->get("/user/profile", token).status, 200);
-  // Moving the clock by the full 600-second lifetime must be enough for the token to be refused,
-  // with the same code as a tampered token.
-  standin_.state().advance_clock(600);
+  // A minute before the end of its 600-second lifetime the token must still work; the minute
+  // leaves room for the real time the test takes.
+  standin_.state().advance_clock(540);
+  EXPECT_EQ(api_->get("/user/profile", token).status, 200);
+  // The last minute completes the lifetime and must be enough for the token to be refused, with
+  // the same code as a tampered token.
+  standin_.state().advance_clock(60);
   ApiAnswer expired = api_->get("/user/profile", token);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.code(), "INVALID_TOKEN");
@@ -303,6 +351,16 @@
   EXPECT_EQ(reused.code(), "INVALID_TOKEN");
   EXPECT_EQ(api_->post("/auth/refresh", Json{{"refresh_token", tokens["refresh_token"]}}).status,
             200);
+}
+
+// A refresh token lives 30 days by default. A minute before that it must still give tokens that
+// open the profile, although the access token from the sign-in expired long ago.
+TEST_F(AccountRoutesTest, ARefreshTokenWorksUntilTheEndOfItsLifetime) {
+  const std::string token = sign_in()["tokens"]["refresh_token"];
+  standin_.state().advance_clock(30 * 86400 - 60);
+  ApiAnswer refreshed = api_->post("/auth/refresh", Json{{"refresh_token", token}});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.text;
+  EXPECT_EQ(api_->get("/user/profile", refreshed.data()["tokens"]["access_token"]).status, 200);
 }
 
 // For each case the document is reloaded and the account signs in again; prepare may then change
